When the simulator is set to delay its replies, a music source report queued during that delay waits until the whole reply has gone out. The same happens in the pause after the last piece of a chunked reply. A source knob turned while the processor is slow to answer should show up on the line promptly, ahead of the delayed reply. Otherwise fault tests cannot produce a report that lands between a request and its answer. A report must still never land between two pieces of one reply. Undelayed, unchunked replies should go out as they do today.

SendMusicSourceReport only appends a frame to m_unsolicited under the mutex, and the worker does the writing. The place where the worker takes that queue is the top of the loop in ThreadProc: it swaps the vector out under the lock, writes each frame with WriteAll, and then polls the master. So a report can only leave when the worker is back at the top of that loop.

Reply runs on the same worker, and it is where the time goes. It calls PauseMs(mis.replyDelayMs) before the first byte, and with chunking it calls PauseMs(mis.chunkPauseMs) after each piece, the last included. PauseMs checks m_run and sleeps in slices of at most 5 ms, but it does not look at the queue. A report queued during any of those pauses therefore stays where it is until Reply returns.

Take replyDelayMs of 500 with a request handled at time 0 and a report queued at 100 ms. At present the worker sleeps until 500 ms, writes the reply, and only then gets back to the queue, so the tool always sees reply first and report second. With the new lines the pause finds the report at its next slice, about 105 ms at the latest, writes it, and the reply still goes out at about 500 ms. That is the interleaving a link test wants: an unasked frame arriving while the tool waits for an answer.

Not every pause is a safe place to send, though. Between two pieces of a chunked reply the line holds half a frame, and a report written there would be embedded in it and ruin both. So I treat the pauses differently. The delay before the first byte and the pause after the last piece may send reports, while the gaps between pieces may not.

The 12-byte reply with chunkSize 5 shows the split. It goes out as pieces of 5, 5 and 2 bytes. With chunkPauseMs of 100 and a report queued 50 ms after the first piece, the pieces leave at about 0, 100 and 200 ms. Today the report follows only after the final pause, so at 300 ms or later. Under the new lines it stays queued through both gaps and goes out as soon as the trailing pause begins, at about 200 ms, directly behind the complete reply.

The sleeping itself should exist once. I put the sliced wait into a small template, PauseInSlices, which takes the stop flag and a callable that runs before each slice. PauseMs becomes that wait with an empty callable, so the gaps between pieces keep their present behaviour, while Reply passes a lambda that writes the queued reports. The 5 ms slice becomes a named constant, because it now also bounds how long a report waits during a pause.

The queue is now taken in two places, so the swap under the lock moves into TakeQueued. It returns the frames by value and releases the lock before anything is written. That matters more than before: a write can wait up to WRITE_TIMEOUT for a full line, and holding m_mutex that long would block the test thread's calls. Both callers loop over the returned vector and hand each frame to WriteAll, exactly as the worker does today.

An alternative is to turn the worker into a proper scheduler that holds pending replies with due times and never sleeps. That would also let it keep reading during a delay, but it changes when frames are handled and needs new state in the class. Another option is to write the report directly from SendMusicSourceReport. That would put a second thread on the master descriptor, and nothing would then stop a report from landing inside a reply. Letting the worker look at the queue while it is idle is much smaller and keeps all writing on one thread.

Reply has two separate jobs, and I split them while I am there. Preparing the bytes consumes the one-shot options corruptChecksums and glueToNextReply and must happen under the lock. Sending happens outside it. At present the function copies the whole Misbehaviour, rules and glued bytes included, just to keep three pacing values fixed. A ReplyPlan with the finished bytes, the delay, the chunk size and the chunk pause says what the sending half really depends on, and a SetMisbehaviour during a pause still cannot alter the reply in progress.

The order inside that preparation has to stay. The checksum is inverted first, while the last byte of the vector is still the reply's own checksum, and only then are the glued bytes appended. Swapping these would corrupt the last glued byte instead. The test for an empty glueToNextReply can go, because inserting an empty range and clearing an empty vector do nothing.

With replyDelayMs at 0 and no chunking, PauseInSlices returns before it calls the callable, and the loop writes the reply in a single WriteAll call and skips the chunk pauses. No report is picked up inside Reply in that case, so an undelayed reply keeps its present order relative to a queued report. Calling the callable once even for a zero pause would be simple, but it would change that order for a simulator with no faults configured, which is not wanted.

There are limits to how prompt this can be. A report queued during the last slice of the delay can still follow the reply, since the wait ends without another look at the queue. If nobody reads the line and it is full, writing a report during the delay can wait up to the write deadline and make the reply later than its configured delay. Today that stall would fall after the reply instead. The end of the delay is computed once at the start, so a report that is written quickly does not lengthen it.

Stopping still works as before. PauseInSlices checks the run flag before every slice, and WriteAll checks it when the line is full, so a stop during a delayed reply is noticed soon and the first piece is not written. The comment in Stop names PauseMs as one of the places that check the flag. I reword it to cover pauses in general, because Reply now also waits without going through PauseMs.

Tests already call SendMusicSourceReport and SetMisbehaviour, so the new behaviour needs no new entry point. One case should set a long replyDelayMs, send a request, wait until it is logged, queue a report and expect the report bytes before the reply bytes. A second should use chunkSize with a clear chunkPauseMs, queue a report after the first piece and expect the reply unbroken with the report behind it. The delay in the first case should be generous, so that a loaded machine cannot push the report past it. I still have to check whether any existing test combines a delay with a report and expects the old order.

@@ -24,6 +24,9 @@
 constexpr auto WRITE_TIMEOUT = std::chrono::milliseconds(2000);
 // The log is trimmed from its oldest end, so it never holds more than this many frames.
 constexpr std::size_t LOG_LIMIT = 100000;
+// Longest single sleep inside a pause, so a pause notices a cleared stop flag, and where allowed a
+// newly queued unsolicited frame, at least this often.
+constexpr auto PAUSE_SLICE = std::chrono::milliseconds(5);
 
 // The selector is compared only when the frame has a payload (more than FRAME_OVERHEAD bytes); for
 // example, a rule with selector 3 never matches a five-byte frame, and a rule with selector -1
@@ -37,6 +40,55 @@
 std::string ErrnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One reply ready to send: its final bytes and the pacing in force when it was prepared.
+struct ReplyPlan
+{
+    Bytes bytes;
+    int delayMs = 0;
+    std::size_t chunkSize = 0; // 0: whole
+    int chunkPauseMs = 0;
+};
+
+// Applies the one-shot options to `reply` and uses them up. The caller holds the lock that guards
+// `mis`.
+ReplyPlan PlanReply(Misbehaviour &mis, Bytes reply)
+{
+    if (mis.corruptChecksums > 0) {
+        --mis.corruptChecksums;
+        // Inverting the last byte, the checksum, makes it wrong for any reply; for example
+        // 0x12 becomes 0xED.
+        reply.back() ^= 0xFF;
+    }
+    // Glued bytes are appended to this reply and cleared, so they go out once, in the same
+    // writes as the reply.
+    reply.insert(reply.end(), mis.glueToNextReply.begin(), mis.glueToNextReply.end());
+    mis.glueToNextReply.clear();
+    return {std::move(reply), mis.replyDelayMs, mis.chunkSize, mis.chunkPauseMs};
+}
+
+// Empties `queue` under the lock and returns its frames. They are written outside the lock, so a
+// write that waits for the tool (up to WRITE_TIMEOUT) never blocks the test thread's calls.
+std::vector<Bytes> TakeQueued(std::mutex &mutex, std::vector<Bytes> &queue)
+{
+    std::vector<Bytes> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Pauses for `ms`, calling `idle` before each slice of sleep. Clearing `run` cuts a long pause
+// short; zero or negative `ms` returns at once, without a call to `idle`.
+template <typename Idle>
+void PauseInSlices(int ms, const std::atomic<bool> &run, const Idle &idle)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (run && std::chrono::steady_clock::now() < until) {
+        idle();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            PAUSE_SLICE, until - std::chrono::steady_clock::now()));
+    }
 }
 
 } // namespace
@@ -109,7 +161,7 @@
 
 void ProcessorSimulator::Stop()
 {
-    // The worker notices the cleared flag within one poll interval, and PauseMs and WriteAll also
+    // The worker notices the cleared flag within one poll interval, and its pauses and WriteAll also
     // check it, so a delayed or stalled reply does not hold up the join for long.
     m_run = false;
     if (m_thread.joinable())
@@ -167,6 +219,8 @@
 void ProcessorSimulator::SendMusicSourceReport()
 {
     std::lock_guard lock(m_mutex);
+    // The worker sends it between replies, while it waits out a reply delay, or in the pause after
+    // the last piece of a chunked reply, but never between two pieces of one reply.
     m_unsolicited.push_back(m_firmware.MusicSourceReport());
 }
 
@@ -215,14 +269,7 @@
     auto lastByte = std::chrono::steady_clock::now();
     uint8_t buffer[4096];
     while (m_run) {
-        std::vector<Bytes> outgoing;
-        {
-            std::lock_guard lock(m_mutex);
-            // The queue is taken under the lock but written outside it, so a write that waits for
-            // the tool (up to WRITE_TIMEOUT) never blocks the test thread's calls.
-            outgoing.swap(m_unsolicited);
-        }
-        for (const Bytes &frame : outgoing)
+        for (const Bytes &frame : TakeQueued(m_mutex, m_unsolicited))
             WriteAll(frame.data(), frame.size());
 
         pollfd pfd{m_masterFd, POLLIN, 0};
@@ -319,35 +366,35 @@
 
 void ProcessorSimulator::Reply(Bytes reply)
 {
-    Misbehaviour mis;
+    ReplyPlan plan;
     {
         std::lock_guard lock(m_mutex);
-        if (m_misbehaviour.corruptChecksums > 0) {
-            --m_misbehaviour.corruptChecksums;
-            // Inverting the last byte, the checksum, makes it wrong for any reply; for example
-            // 0x12 becomes 0xED.
-            reply.back() ^= 0xFF;
-        }
-        // The snapshot keeps delay and chunking fixed for this reply even if SetMisbehaviour runs
+        // The plan keeps delay and chunking fixed for this reply even if SetMisbehaviour runs
         // during the pauses.
-        mis = m_misbehaviour;
-        // Glued bytes are appended to this reply and cleared, so they go out once, in the same
-        // writes as the reply.
-        if (!m_misbehaviour.glueToNextReply.empty()) {
-            reply.insert(reply.end(), m_misbehaviour.glueToNextReply.begin(),
-                         m_misbehaviour.glueToNextReply.end());
-            m_misbehaviour.glueToNextReply.clear();
-        }
-    }
-    PauseMs(mis.replyDelayMs);
+        plan = PlanReply(m_misbehaviour, std::move(reply));
+    }
+    const auto sendQueued = [this] {
+        for (const Bytes &frame : TakeQueued(m_mutex, m_unsolicited))
+            WriteAll(frame.data(), frame.size());
+    };
+    // Nothing of the reply is on the line yet, so unsolicited frames may overtake it here.
+    PauseInSlices(plan.delayMs, m_run, sendQueued);
     // For example, a 12-byte reply with chunkSize 5 goes out as writes of 5, 5 and 2 bytes, with
     // chunkPauseMs after each, the last included.
-    const std::size_t chunk = mis.chunkSize > 0 ? mis.chunkSize : reply.size();
-    for (std::size_t pos = 0; pos < reply.size() && m_run; pos += chunk) {
-        if (!WriteAll(reply.data() + pos, std::min(chunk, reply.size() - pos)))
+    const std::size_t size = plan.bytes.size();
+    const std::size_t chunk = plan.chunkSize > 0 ? plan.chunkSize : size;
+    for (std::size_t pos = 0; pos < size && m_run; pos += chunk) {
+        const std::size_t piece = std::min(chunk, size - pos);
+        if (!WriteAll(plan.bytes.data() + pos, piece))
             return;
-        if (mis.chunkSize > 0)
-            PauseMs(mis.chunkPauseMs);
+        if (plan.chunkSize == 0)
+            continue;
+        // An unsolicited frame between two pieces would land inside the reply, so only the pause
+        // after the last piece sends them.
+        if (pos + piece < size)
+            PauseMs(plan.chunkPauseMs);
+        else
+            PauseInSlices(plan.chunkPauseMs, m_run, sendQueued);
     }
 }
 
@@ -376,12 +423,8 @@
 
 void ProcessorSimulator::PauseMs(int ms) const
 {
-    // Sleeps in slices of at most 5 ms so that clearing m_run cuts a long pause short; zero or
-    // negative ms returns at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (m_run && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(5), until - std::chrono::steady_clock::now()));
+    // A silent pause: unsolicited frames stay queued, which the gaps inside a chunked reply need.
+    PauseInSlices(ms, m_run, [] {});
 }
 
 } // namespace sim
